The steady-state IO allocation test spells out the same four-call IO operation twice, once for the engine's read and once for the player's write. It also passes the device and its streams as bare numbers and writes the engine's bundle id as a literal, although the driver's header names all of these. The sample time is seeded and stepped by hand in separate loops. Please remove this repetition, so that a change to the call sequence or the cycle step is made in one place. The calls, their order, their arguments and the checks must stay the same.

The `cycle` lambda does two jobs that differ only in their arguments. For the engine it calls `WillDoIOOperation`, `BeginIOOperation`, `DoIOOperation` and `EndIOOperation` with `kRead`, stream 4 and `in.data()`. For the player it makes the same four calls with `kWrite`, stream 8 and `out.data()`. The client id and the operation have to be typed again in each of the four calls, so a slip such as `engine` in one of the player's calls would compile without complaint. Such a slip would matter, because the test would then measure a sequence that no real client makes.

I put the four calls into one local lambda, `operate`, which takes the stream, the client, the operation and the buffer. That parameter order follows the order in which `DoIOOperation` takes them, so a call to `operate` reads like the call it wraps. `willDo` and `inPlace` move into it, because nothing else uses them. The early `return` for cycles without the player becomes a plain condition on the second `operate` call. `GetZeroTimeStamp` stays in `cycle`, since it happens once per cycle and not once per operation.

I considered moving the whole cycle into the fixture class. That would turn the locals `info`, `in`, `out`, `engine` and `player` into members or parameters for the sake of one test, which is more machinery than the repetition deserves. A local lambda captures them by reference. It is also safe while `counting` is true: a lambda held in an `auto` variable needs no heap storage, whereas wrapping it in `std::function` could allocate and spoil the very count that the test checks.

The second repetition is the sample time. The warm-up passes a literal 0, then `s` starts at `frames`, and both inner loops carry their own `s += frames` in the loop header. The three pieces agree only because someone kept them in step. A single `nextSampleTime` that starts at 0, together with a `runCycles` lambda that runs a number of cycles and advances it after each, makes the warm-up an ordinary first cycle. The rounds then state only how many cycles run and whether the player writes.

The values come out the same. Under the present lines the warm-up runs at 0, and the first counted cycle at 512, because `frames` is 512. The ten playing cycles of the first round cover 512 to 5120, and the first cycle with the engine alone runs at 5632. Under the new lines `runCycles(1, true)` runs at 0 and leaves `nextSampleTime` at 512, `runCycles(10, true)` covers 512 to 5120, and `runCycles(150, false)` begins at 5632. The input time of the warm-up cycle is still -512, since `cycle` keeps its own arithmetic.

The bare numbers are the third awkwardness. Device 3 appears in both `addClient` calls and in each driver call of the cycle, while 4 and 8 mean the input and output streams only to someone who knows the driver's numbering. The driver's header already declares `kObjectDevice`, `kObjectInputStream` and `kObjectOutputStream` with exactly these values, and `kEngineBundleID` with the text that the engine client registers under. I give the three objects short aliases beside `kRead` and `kWrite`, which are aliases of the same sort, and use the bundle id constant directly because it is needed once. The ids passed to the driver are therefore unchanged.

Two details need care. `nextSampleTime` must live outside `runCycles`, because restarting it at 0 in every call would rewind the sample time between the phases of a round. The warm-up must also stay before `counting = true`, so that anything the driver sets up on its first cycle remains outside the count. The comments about the 100th read still describe the 150 cycles beneath them, so they stay as they are.

No new case is needed, because the behaviour under test does not change. The check that pins the result is the existing one: `allocations` must still be 0 after the 20 rounds. It now also covers the two helper lambdas, since they run while the flag is set.

@@ -69,6 +69,9 @@
 
 constexpr UInt32 kRead = kAudioServerPlugInIOOperationReadInput;
 constexpr UInt32 kWrite = kAudioServerPlugInIOOperationWriteMix;
+constexpr AudioObjectID kDevice = vxdriver::kObjectDevice;
+constexpr AudioObjectID kInput = vxdriver::kObjectInputStream;
+constexpr AudioObjectID kOutput = vxdriver::kObjectOutputStream;
 
 class IOAllocationTest : public vxtest::DriverTest {};
 
@@ -76,8 +79,8 @@
     load();
     auto peer = connectEngine(/*answers=*/false);
     UInt32 engine = 0, player = 0;
-    ASSERT_EQ(kAudioHardwareNoError, host_->addClient(3, 1, "com.quillmere.Voxtrel-Engine", engine));
-    ASSERT_EQ(kAudioHardwareNoError, host_->addClient(3, 2, "com.example.player", player));
+    ASSERT_EQ(kAudioHardwareNoError, host_->addClient(kDevice, 1, vxdriver::kEngineBundleID, engine));
+    ASSERT_EQ(kAudioHardwareNoError, host_->addClient(kDevice, 2, "com.example.player", player));
     ASSERT_EQ(kAudioHardwareNoError, host_->startIO(engine, true, false));
     ASSERT_EQ(kAudioHardwareNoError, host_->startIO(player, false, true));
 
@@ -86,35 +89,39 @@
     constexpr UInt32 frames = 512;
     std::vector<float> in(2 * frames), out(2 * frames);
     AudioServerPlugInIOCycleInfo info{};
+    // The four calls that make up one client's operation on a stream within a cycle.
+    auto operate = [&](AudioObjectID stream, UInt32 client, UInt32 operation, float* buffer) {
+        Boolean willDo, inPlace;
+        c.WillDoIOOperation(d, kDevice, client, operation, &willDo, &inPlace);
+        c.BeginIOOperation(d, kDevice, client, operation, frames, &info);
+        c.DoIOOperation(d, kDevice, stream, client, operation, frames, &info, buffer, nullptr);
+        c.EndIOOperation(d, kDevice, client, operation, frames, &info);
+    };
     // At s = 1024 the engine reads from 512 and the player writes from 1536, so a buffer is read
     // two cycles after it was written.
     auto cycle = [&](Float64 s, bool playerWrites) {
         Float64 sample;
         UInt64 hostTime, seed;
-        Boolean willDo, inPlace;
-        c.GetZeroTimeStamp(d, 3, engine, &sample, &hostTime, &seed);
+        c.GetZeroTimeStamp(d, kDevice, engine, &sample, &hostTime, &seed);
         info.mInputTime.mSampleTime = s - frames;
         info.mOutputTime.mSampleTime = s + frames;
-        c.WillDoIOOperation(d, 3, engine, kRead, &willDo, &inPlace);
-        c.BeginIOOperation(d, 3, engine, kRead, frames, &info);
-        c.DoIOOperation(d, 3, 4, engine, kRead, frames, &info, in.data(), nullptr);
-        c.EndIOOperation(d, 3, engine, kRead, frames, &info);
-        if (!playerWrites) return;
-        c.WillDoIOOperation(d, 3, player, kWrite, &willDo, &inPlace);
-        c.BeginIOOperation(d, 3, player, kWrite, frames, &info);
-        c.DoIOOperation(d, 3, 8, player, kWrite, frames, &info, out.data(), nullptr);
-        c.EndIOOperation(d, 3, player, kWrite, frames, &info);
+        operate(kInput, engine, kRead, in.data());
+        if (playerWrites) operate(kOutput, player, kWrite, out.data());
     };
-    cycle(0, true);  // warm-up
+    // Runs on from the sample time that the previous call reached.
+    Float64 nextSampleTime = 0;
+    auto runCycles = [&](int count, bool playerWrites) {
+        for (int i = 0; i < count; ++i, nextSampleTime += frames) cycle(nextSampleTime, playerWrites);
+    };
+    runCycles(1, true);  // warm-up
 
     counting = true;
-    Float64 s = frames;
     for (int round = 0; round < 20; ++round) {
         // Playing, then 150 cycles of engine reads alone: run, then stop at the 100th.
-        for (int i = 0; i < 10; ++i, s += frames) cycle(s, true);
+        runCycles(10, true);
         // The 100th read flips the wanted state to stop, the other 50 find it already stopped, and
         // the next round's first write flips it back.
-        for (int i = 0; i < 150; ++i, s += frames) cycle(s, false);
+        runCycles(150, false);
     }
     counting = false;
     EXPECT_EQ(0, allocations.load());
